The thread tests' usual worker always sleeps for a fixed period between passes, so no test runs a worker that waits for a wake with no time limit. We want such a worker covered: it makes no further pass until it is woken, a wake gives it another pass and does not stay set, and a stop ends its wait. Workers with a period should behave as before.

Run in Worker makes a pass and then always calls Sleep(periodMs_), storing the answer in lastSleep. With a periodic sleep, a further pass can come either from a wake or from the time running out, so the pass count alone does not say which one happened. The Thread interface also has WaitForWake, which waits for a wake without a time limit, and this body never calls it. A worker that has work only when somebody wakes it is a natural use of Thread, and a fault in that wait would go unnoticed here.

I want Worker to take this as an option rather than write another Thread subclass. The loop, the pass counter, the stop check and SignalExited would all be identical, and only the call between two passes differs. A named constant, kUntilWoken, passed as the period selects WaitForWake. Its value is -1, which makes no sense as a period, so a worker built with a real period still reaches Sleep. Simply passing a huge period would exercise Sleep again and not the other wait. WaitForWake returns a Status while lastSleep holds an int32_t, so I convert the result explicitly, and 0 keeps meaning that the wait was ended by a wake.

Two examples show the difference. Worker(10) calls Sleep(10) after each pass, both now and afterwards. Worker(-1) calls Sleep(-1) today and never reaches WaitForWake. With the option it makes one pass and blocks in WaitForWake, with passes at 1 and lastSleep still at its initial -1. Once a wake has released it, passes is at least 2 and lastSleep is 0.

The delicate part is timing. Wake pulses the event, so a wake sent before the worker is waiting is lost, and passes reaching 1 does not prove that the wait has begun. The test therefore repeats Wake until a second pass appears, instead of trusting one call after a fixed delay. For the same reason I don't expect exactly two passes: a repeated wake may catch the worker in its next wait and give it a third. Before the first wake, a pause of 50 ms followed by a check that passes is still 1 shows that the worker is not looping freely. A slow machine cannot break that check, because nothing has woken the worker yet.

The test should also pin down how a wake and a stop differ. After Wake returns, the wake event must be clear, otherwise the worker would run pass after pass without being asked. StopAndWait, by contrast, leaves the wake event set, which matters when the stop arrives after the loop has checked StopRequested but before the wait begins: a mere pulse would be lost there, and an unlimited wait would never end. So I check that the event is clear after the wakes, that StopAndWait returns 0, and that the event is set afterwards.

@@ -22,9 +22,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The usual worker: a pass, then a sleep, until asked to stop.
+// The usual worker: a pass, then a sleep or a wait for a wake, until asked to stop.
 class Worker : public Thread {
   public:
+    // Given as the period: no time limit, the next pass comes only after a wake.
+    static constexpr int32_t kUntilWoken = -1;
+
     // The counter belongs to the caller and must outlive the worker, whose destructor adds to it.
     explicit Worker(int32_t periodMs, std::atomic<int>* destroyed = nullptr)
         : periodMs_(periodMs), destroyed_(destroyed) {
@@ -38,7 +41,8 @@
     void Run() override {
         while (!StopRequested()) {
             ++passes;
-            lastSleep = Sleep(periodMs_);
+            lastSleep = periodMs_ == kUntilWoken ? static_cast<int32_t>(WaitForWake())
+                                                 : Sleep(periodMs_);
         }
         SignalExited();
     }
@@ -115,6 +119,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ThreadTest, AWorkerWithoutAPeriodPassesOnlyWhenWokenUntilItIsStopped) {
+    auto* worker = new Worker(Worker::kUntilWoken);
+    ThreadRunner runner(worker);
+    ASSERT_EQ(runner.Start(), 0);
+    while (worker->passes == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Nothing has woken it yet, so it must still be in its first wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker->passes, 1);
+    EXPECT_EQ(worker->lastSleep, -1);
+    // A wake that comes before the wait has begun is lost, so it is repeated until it shows.
+    while (worker->passes == 1) {
+        EXPECT_EQ(0, worker->Wake());
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(worker->lastSleep, 0);
+    EXPECT_EQ(worker->WakeEvent().IsSet(), 0) << "a wake is only a pulse";
+    // The stop leaves wake set, so it also ends a wait that begins after the stop request.
+    EXPECT_EQ(worker->StopAndWait(), 0);
+    EXPECT_NE(worker->WakeEvent().IsSet(), 0);
+}
+
 TEST(ThreadTest, StopGivesUpAfterASecondOnABodyThatDoesNotListen) {
     auto* deaf = new Deaf;
     ThreadRunner runner(deaf);
